The tests do not check that flags, single-byte values, byte strings, dates and buffer lists survive being stored in a record, and they never read a value through the typed view. Add coverage showing that a value set for each kind comes back from its record unchanged, including false and empty values. Otherwise a stored object could load with altered attributes unnoticed.

The fromCaller helper builds an attribute the way an application does, from a type, a pointer and a length. The buffer list test also starts from a caller's CK_ATTRIBUTE and reads the result with asBuffers straight away. With its list, that gives {1, 2, 3} and two empty buffers, but the attribute is never written to a record. A fault in how buffer lists are stored would therefore pass this test. The same gap applies to flags, single bytes, byte strings and dates, whose record form has no check of its own.

I want a check that follows a value the whole way a stored object takes it: Attribute<N>::make, RecordBytes, CreateAttributeFromValue and Attribute<N>::read. A small template, throughRecord, fits this because the typed view already knows the right input and result type for each kind. Calling Equals on the two attributes would be shorter, but it would leave the typed read untested. Spelling out the expected record bytes for each kind would pin more, but I know no documented layout for a buffer list in a record. What the header does promise is that CreateAttributeFromValue is the inverse of RecordBytes, so I rely on that promise alone.

The sample values are chosen so that a likely mistake shows. For CKA_TOKEN both true and false go through, because false is a present value and must not turn into a missing one, for which asNumber throws. For CKA_VENDOR_SETTING_LENGTH I use 0xFE, which would come back as 1 if the byte were treated as a flag. CK_UNAVAILABLE_INFORMATION has to come back at the full width of CK_ULONG although a record gives the number four bytes. The record key 0x1'0000'0002 would come back as 2 if its upper half were lost. The label 00 FF 20 contains a zero byte and a trailing blank, so cutting it at a terminator or trimming it would be noticed.

For the buffer list I use {1, 2, 3}, an empty buffer and {4}. The empty one stands in the middle, so a reader that skips it or loses its place returns the wrong list. Empty values need their own checks: a byte string, a number list and a date without content must all come back empty and without an exception. For dates, the empty list is how a missing date is expressed.

CK_DATE is a plain C structure without a comparison operator, so the date check first asserts that exactly one date came back and then compares year, month and day as hexadecimal text. The size has to be an ASSERT_EQ, since the following lines index the first element. I use 29 February 2024, a real calendar day, so validation has no reason to refuse it. The checks need no new include, and fromCaller stays as it is for the cases that imitate an application.

@@ -25,6 +25,14 @@
 BaseAttribute fromCaller(CK_ATTRIBUTE_TYPE type, ByteView value) {
     return CreateAttribute(
         {type, const_cast<std::uint8_t*>(value.data()), static_cast<CK_ULONG>(value.size())});
+}
+
+// Takes a value the way of a stored object: from the typed view into a record, and from the record
+// back to the typed view.
+template <CK_ATTRIBUTE_TYPE N>
+typename Attribute<N>::Value throughRecord(typename Attribute<N>::Input value) {
+    const Bytes record = Attribute<N>::make(value).RecordBytes();
+    return Attribute<N>::read(CreateAttributeFromValue(N, record));
 }
 
 TEST(AttributeValues, LengthMustSuitTheKind) {
@@ -124,5 +132,33 @@
     EXPECT_EQ(attribute.asBuffers(), (std::vector<Bytes>{{1, 2, 3}, {}, {}}));
 }
 
+TEST(AttributeValues, EachKindReadsBackFromItsRecordAsItWasSet) {
+    // false is a value like any other: reading it must not throw as a missing one does.
+    EXPECT_TRUE(throughRecord<CKA_TOKEN>(true));
+    EXPECT_FALSE(throughRecord<CKA_TOKEN>(false));
+    EXPECT_EQ(throughRecord<CKA_VENDOR_SETTING_LENGTH>(0xFE), 0xFE);
+    EXPECT_EQ(throughRecord<CKA_KEY_GEN_MECHANISM>(CK_UNAVAILABLE_INFORMATION), CK_UNAVAILABLE_INFORMATION);
+    constexpr std::uint64_t kRecordKey = 0x1'0000'0002;
+    EXPECT_EQ(throughRecord<CKA_VENDOR_RECORD_KEY>(kRecordKey), kRecordKey);
+    EXPECT_EQ(toHex(throughRecord<CKA_LABEL>(hex("00 FF 20"))), "00 FF 20");
+    const std::vector<CK_ULONG> mechanisms{CKM_ECDSA, CKM_MAGMA_MAC};
+    EXPECT_EQ(throughRecord<CKA_ALLOWED_MECHANISMS>(mechanisms), mechanisms);
+    // The empty buffer in the middle must keep its place.
+    const std::vector<Bytes> buffers{{1, 2, 3}, {}, {4}};
+    EXPECT_EQ(throughRecord<CKA_VENDOR_AUTHENTICATOR_RECORDS>(buffers), buffers);
+
+    // CK_DATE has no comparison of its own, so its fields are compared one by one.
+    const CK_DATE leapDay{{'2', '0', '2', '4'}, {'0', '2'}, {'2', '9'}};
+    const auto dates = throughRecord<CKA_END_DATE>({leapDay});
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(toHex(dates[0].year), toHex(leapDay.year));
+    EXPECT_EQ(toHex(dates[0].month), toHex(leapDay.month));
+    EXPECT_EQ(toHex(dates[0].day), toHex(leapDay.day));
+
+    EXPECT_TRUE(throughRecord<CKA_LABEL>({}).empty());
+    EXPECT_TRUE(throughRecord<CKA_ALLOWED_MECHANISMS>({}).empty());
+    EXPECT_TRUE(throughRecord<CKA_END_DATE>({}).empty());
+}
+
 }  // namespace
 }  // namespace quorlet
